The time limit for programs started by the end-to-end tests has two holes. A program that closes standard output and standard error but keeps running is waited for without any limit, and it hangs for good if it still needs input that has not been delivered. When the limit does strike, it ends the started process alone, so whatever a wrapper script launched lives on. Once a program has started, the limit should hold until it exits, pending input should still arrive, and a timeout should also end its helpers. It is acceptable that a terminal interrupt no longer reaches these programs directly.

The limit in timeout_seconds is enforced in one place today, the loop in exchange, and that loop runs only while *out or *err is still open. As soon as both outputs have ended, exchange returns and run_program calls wait_for, which sits in waitpid with flags 0. No deadline applies to that second stage. The header promises that the child is killed after this many seconds, so a test author has good reason to rely on something the code does not deliver.

The usual program closes its outputs by exiting, and then the gap is invisible because waitpid returns almost at once. The gap opens when a program closes its outputs first and then blocks, for instance in a faulty shutdown path. That is exactly the kind of fault a time limit exists to catch, and at present it stops the whole test run instead of failing one test.

Take sh -c with the script "exec >&- 2>&-; sleep 1000" and a timeout_seconds of 2. Under the present lines both pipes reach their end immediately, the loop finishes, and wait_for blocks for about 1000 seconds. The result then says exit_status 0 and timed_out false, as if nothing were wrong. Under the new lines the loop keeps running after the outputs end, the deadline passes after 2 seconds, and the result has timed_out true and signal 9, while exit_status keeps its default of -1.

There is a worse variant with input. The feed call sits inside the same loop, so pending input stops moving once both outputs have ended. If the script is "exec >&- 2>&-; cat >/dev/null" and the input is several hundred thousand bytes, part of it is probably still pending at that point. The write end of the input pipe stays open in the test process, cat waits for an end of input that never comes, and the test process waits for cat. Neither side can move again. With the loop continuing until the child has ended, feed delivers the rest, closes the pipe, cat finishes, and exit_status is 0.

The second hole is in what gets killed. At the deadline the code calls kill(pid, SIGKILL), which reaches only the process that run_program forked. The command can be a wrapper, since the tool command may come from an environment variable and name something like an emulator or a script. With sh -c "sleep 1000; true" and a limit of 2 seconds, the shell dies on time, but the sleep it started carries on for the rest of its 1000 seconds. A real program left behind like that could keep writing files into a folder that the test is about to remove.

To reach the helpers I need a handle on them, and a process group is the natural one. The child calls setpgid(0, 0) before anything else in start_child, so whatever it starts later inherits the group unless it deliberately leaves. I feed the result into ok, so a failure travels through the report pipe like a failed dup2 or chdir. That also means that the dup2 for standard input has to respect the value ok already has, because at the moment that line simply overwrites it.

There is no race between setpgid and the kill. run_program reads the report pipe before it calls exchange, and that read returns without an errno only once the exec has closed the child's end. By then the group exists. I still send SIGKILL to the pid itself as well as to the group, because a program may move itself to another group, and the blocking waitpid that follows must not depend on the program having stayed put.

I considered setsid instead of setpgid. It would also give a fresh group, but it detaches the child from the controlling terminal, which is more than this needs. The group does have a price: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running child directly. A program that tried to change terminal settings would also be treated as a background job. Standard input, output and error are never the terminal here, so I accept both.

For the wait itself I considered leaving exchange alone and giving wait_for a deadline of its own. That would cure the endless wait, but not the stuck input, because wait_for knows nothing of the pipes. One loop that handles input, outputs and the child's end covers both problems and keeps a single deadline. The loop therefore asks, once both outputs are closed, whether the child has ended, using waitpid with WNOHANG, and otherwise goes on to poll.

Nothing wakes poll when a child exits after closing its outputs, so in that stage the wait must be short. I use 1 millisecond there and keep the present 1000 milliseconds while an output is open. A descriptor of -1 is ignored by poll, so with all three closed the call is just a short sleep. A normal run pays at most about a millisecond between the end of its outputs and its exit being noticed, which matters because the end-to-end tests start programs very often. A signalfd or a pidfd would avoid the polling, but both are specific to Linux, and the gain is too small for that.

The order of the checks matters at the boundary. The child's end is looked for before the remaining time is computed, so a program that finishes just as the limit passes is reported with its own exit status and not as timed out. While an output is still open I do not collect the child at all, even if it has exited. A helper may still be writing to the pipe, and today's result includes that text, so the loop goes on reading it until the end or the deadline.

Not collecting early also protects the kill. As long as the child has not been waited for, its pid cannot be given to another process or group, so the negative pid can only mean our own group. Once reap has succeeded inside the loop, the function returns and no kill follows. I state this condition in the comment on kill_group, since it is easy to break later by moving a call.

The remaining paths to wait_for need care. After a failed start, run_program must still collect the child, which ends with status 127, so that branch calls reap with flags 0. The timeout and the poll failure collect through kill_group. An interrupted waitpid is still retried, and any other waitpid error still leaves the exit status as it was; it just has to count as ended, or the loop would run to the deadline for a child that no longer exists. For a failing poll I set start_error before the kill, so that errno is read before another system call can change it. The texts in start_error do not change.

Tests should pin down the three scripts above with a short limit: the first must report timed_out within a few seconds, the one with input must end with status 0 and without a timeout, and the wrapper must leave no sleep behind. For the last one the script can write the helper's pid to a file, and the test can check with kill and signal 0 that it disappears, allowing a moment because an orphan is collected by another process. A program that exits normally with a nonzero status, and one that cannot be started, should be checked alongside them, since both now pass through reap.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// How long one wait in exchange() lasts at most, in milliseconds. While an
+// output is open, its data or its end cuts the wait short; nothing announces
+// the end of a child that has closed its outputs, so that is looked for often.
+constexpr long long OUTPUT_WAIT_MS = 1000;
+constexpr long long END_WAIT_MS = 1;
+
 // Closes a descriptor once; -1 means closed.
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
@@ -132,11 +138,13 @@
 // returns; on failure the errno goes to the report pipe.
 [[noreturn]] void start_child(child_pipes& pipes, const run_options& options, const char* program, char** argv,
                               char** envp) {
-    bool ok = true;
+    // A process group of its own, so that a timeout also ends what the program
+    // starts in its turn (the real program behind a wrapper script, say).
+    bool ok = setpgid(0, 0) == 0;
     if (options.close_input) {
         close(STDIN_FILENO);
     } else {
-        ok = dup2(options.input ? pipes.in[0] : pipes.null_input, STDIN_FILENO) >= 0;
+        ok = ok && dup2(options.input ? pipes.in[0] : pipes.null_input, STDIN_FILENO) >= 0;
     }
     const int error_pipe = options.merge_error ? pipes.out[1] : pipes.err[1];
     ok = ok && dup2(pipes.out[1], STDOUT_FILENO) >= 0 && dup2(error_pipe, STDERR_FILENO) >= 0;
@@ -178,7 +186,40 @@
     if (pending->empty()) close_fd(fd);
 }
 
-// Moves input in and output out until both outputs end or time runs out.
+// The whole milliseconds left until the deadline, 0 once it has passed.
+long long milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
+}
+
+// Collects the child's end into the result. With WNOHANG as the flags it does
+// not wait, and false means that the child is still running. A child that
+// cannot be waited for counts as ended, its exit status unknown.
+bool reap(pid_t pid, int flags, tool_output* result) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended < 0) return true;
+    if (WIFEXITED(status)) result->exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+    return true;
+}
+
+// Kills everything in the child's process group, and the child itself should
+// it have left the group, then collects its end. Only for a child not yet
+// collected: until then its id cannot name another process or group.
+void kill_group(pid_t pid, tool_output* result) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    reap(pid, 0, result);
+}
+
+// Moves input in and output out until both outputs and the child itself have
+// ended, or time runs out and the child's group is killed. The child's end is
+// collected in every case.
 void exchange(child_pipes& pipes, std::string_view pending, pid_t pid, int timeout_seconds, tool_output* result) {
     int* const out = &pipes.out[0];
     int* const err = &pipes.err[0];
@@ -188,18 +229,23 @@
         if (pending.empty()) close_fd(in);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (*out >= 0 || *err >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+    while (true) {
+        // A child that has ended is left uncollected while an output is open:
+        // what it started may still write there, or have to be killed.
+        const bool outputs_open = *out >= 0 || *err >= 0;
+        if (!outputs_open && reap(pid, WNOHANG, result)) return;
+        const long long left = milliseconds_until(deadline);
+        if (left == 0) {
             result->timed_out = true;
+            kill_group(pid, result);
             return;
         }
         pollfd watched[3] = {{*out, POLLIN, 0}, {*err, POLLIN, 0}, {*in, POLLOUT, 0}};
-        const int ready = poll(watched, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const long long longest = outputs_open ? OUTPUT_WAIT_MS : END_WAIT_MS;
+        const int ready = poll(watched, 3, static_cast<int>(std::min(left, longest)));
         if (ready < 0 && errno != EINTR) {
-            kill(pid, SIGKILL);
             result->start_error = std::string("poll failed: ") + std::strerror(errno);
+            kill_group(pid, result);
             return;
         }
         if (ready <= 0) continue;
@@ -207,15 +253,6 @@
         if (watched[1].revents != 0) drain(err, &result->err);
         if (watched[2].revents != 0) feed(in, &pending);
     }
-}
-
-void wait_for(pid_t pid, tool_output* result) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return;
-    }
-    if (WIFEXITED(status)) result->exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
 }
 
 bool open_pipes(child_pipes& pipes, const run_options& options) {
@@ -293,11 +330,11 @@
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof exec_error)) {
         result.start_error = "cannot start " + program + ": " + std::strerror(exec_error);
+        reap(pid, 0, &result);
     } else {
         exchange(pipes, options.input ? std::string_view(*options.input) : std::string_view(), pid,
                  options.timeout_seconds, &result);
     }
-    wait_for(pid, &result);
     return result;
 }
 
